Several usage store tests check less than their names and comments promise. The week, today and full-history totals compare only an event count. The monthly limit test never spends more than the limit, nor has spending from an earlier month. The recording, damaged-file, loading and failed-write tests mostly count events or look at a few values, so a lost, duplicated or altered event could go unnoticed. These tests should establish the complete totals and exactly which events are kept, loaded and saved, so that a fault in the cost history fails here. The store's behaviour stays as it is.

The weakness is in the assertions, not in the store. Several tests set up a history that could tell right from wrong, and then look at a number that many wrong results share. I want each of these tests to fail when the behaviour it describes is broken, while expecting nothing that the store does not already promise.

The totals test shows it first. For the week, for today and for a start far in the past it compares only `count`, with 3, 2 and 5. A `UsageTotals` also holds a cost and two token sums. If `costThisWeek` returned the right count with the cost of the whole month, these lines would accept it, although the cost is the figure an operator cares about.

The written events already determine the missing values. The week holds the free Monday event with 7 input and 9 output tokens, the fixed price of 1.20, and the future event with a million input tokens at 1.00. That makes a cost of 2.20, 1,000,007 input tokens and 9 output tokens. From Sunday midnight the Monday event drops out, which leaves the cost at 2.20 but takes the tokens to 1,000,000 and 0. The full history adds 25.00 for the output on the month's first moment and 5.00 for the February input, so it comes to 32.20.

The monthly limit test has a sharper gap. Its name says the limit blocks at or above it, but its cases are 0.0 against 0.0, 5.0 against 5.0, 4.99 against 5.0, and no limit at all. No case spends more than the limit. A comparison written as equality instead of "at least" gives true, true and false for the three cases with a limit, which is exactly what the table expects.

With 5.01 spent against a limit of 5.0, that faulty comparison returns false where true is expected, so the new case catches it. I put it before the absent limit, because that case has to stay last: it relies on 5.0 having been stored, so that clearing really removes a saved key.

The same test writes a single event, dated on the Sunday evening. The month and the whole history are therefore the same sum, and a limit checked against all spending ever would pass. I add a fixed price of 1000.00 twenty days earlier, which falls on 23 February. With 4.99 spent in March and a limit of 5.0, a sum over everything gives 1004.99 and reports the limit as reached, while the month alone gives 4.99 and does not. The header describes the check as being about the month's estimate, so the expected values do not change. The comment about 0.0 has to say "nothing spent this month", since the file now holds older spending.

The recording test looks at the size, the model of the first event and the date of the last one. The 1998 events between them are not compared with the history that was written. If one of them lost its token count while loading, the size and both ends would still be right. I therefore build the expected list from the history without its first event, followed by the new event with the clock's time, and compare that list in full with both the store and the file.

The damaged-file test ends by checking that the new file holds one entry. That is weak for the two event files defined in the test itself, because each of them is an array with one entry. If the old entry were written back and the new recording lost, the size would still be 1. Comparing the one saved event with the one recorded settles it. The event is passed with a date of 0 and should carry the clock's time afterwards, so the expected copy takes `kSundayEvening`; the header says that a recorded event is dated now.

The loading test checks one event and a cost of 0.15125. That cost depends on the model, the tokens and the image, but not on the id or the kind, and the date only has to lie after 0. A reader that could not handle the lower-case id and gave the event a fresh one instead would pass. I compare the id with its upper-case text, which is the canonical form `Uuid` documents, and I check the date, the kind and the other fields directly. Separate checks suit a single event better than one comparison, because a failure then names the field. The cost check remains, since it covers the estimate.

The failed-write test records the same model and token counts three times and then counts three entries in the file. If the later save wrote the first event twice and dropped the second, the count would be 3 all the same. Distinct models and token counts make the three events tell themselves apart, and the comparison also fixes their order. I check the list after the two failed saves, and again in memory and in the file after the save that succeeds. The log count of 2 stays around the two failing recordings only.

For the file side I decode the saved JSON directly, without going through a second store. A second store shows that a reload works, but a fault in its loading would blur what was actually written. Decoding uses the strict `from_json` of `AIUsageEvent`, so a missing required key also fails the test. An exception from it is reported by GoogleTest as a failure of that test.

Using plain `EXPECT_EQ` on the vectors would be shorter, since `AIUsageEvent` has a defaulted equality. However, GoogleTest has no printer for the type and shows it as bytes, which helps nobody when one event out of 2000 differs. A small comparison in the fixture checks the sizes and then stops at the first unequal event, naming its index and both models. It also takes a short label, because the same comparison is made for memory and for the file. The totals get a similar comparison, with a tolerance of 1e-9 for the cost because it is a sum of doubles, and exact equality for the integers.

I considered making the history for the totals more elaborate, with extra events around Sunday midnight. I decided against it, because the existing five events already give different totals for each period, and the values of the period starts are compared directly just before. The missing part is what is asserted, not what is written.

What has to hold afterwards is that a shortened, reordered or altered event list fails in the test that describes it, and that spending above the limit and spending from a past month both have a case. I expect the present store to satisfy all of it, since each expectation comes from the declared contract or from values the tests already rely on. That still has to be confirmed by running the suite. No production code and no stored format is involved.

@@ -53,6 +53,31 @@
 class AIUsageStoreTest : public ::testing::Test {
   protected:
     fs::path usageFile() const { return applicationSupportFile("ai-usage.json"); }
+    // Decodes the file without a store in between, so that a test sees what was really written.
+    std::vector<AIUsageEvent> savedEvents() const {
+        return Json::parse(test::readFile(usageFile())).get<std::vector<AIUsageEvent>>();
+    }
+    // Compares whole events in their order and stops at the first difference. That one is named by
+    // its index and model, because GoogleTest can print an event only as bytes.
+    static void expectEvents(const char* what, const std::vector<AIUsageEvent>& actual,
+                             const std::vector<AIUsageEvent>& expected) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(actual[i] == expected[i])
+                << "event " << i << " differs: found model " << actual[i].model << ", expected "
+                << expected[i].model;
+        }
+    }
+    // The cost is a sum of doubles and gets a tolerance; the other totals are exact.
+    static void expectTotals(const char* what, const UsageTotals& actual,
+                             const UsageTotals& expected) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(actual.cost, expected.cost, 1e-9);
+        EXPECT_EQ(actual.inputTokens, expected.inputTokens);
+        EXPECT_EQ(actual.outputTokens, expected.outputTokens);
+        EXPECT_EQ(actual.count, expected.count);
+    }
     void writeEvents(const std::vector<AIUsageEvent>& events) {
         test::writeFile(usageFile(), Json(events).dump());
     }
@@ -130,12 +155,27 @@
     EXPECT_EQ(month.count, 4);
     EXPECT_EQ(month.inputTokens, 1'000'007);
     EXPECT_EQ(month.outputTokens, 1'000'009);
-    // The Monday, Sunday evening and future events; counted from Sunday midnight, only the last
-    // two remain.
-    EXPECT_EQ(store->costThisWeek().count, 3);
-    EXPECT_EQ(store->cost(sunday).count, 2);
-    // A start far in the past takes in all five, the February event included.
-    EXPECT_EQ(store->cost(-1e12).count, 5);
+    // The Monday, Sunday evening and future events. The 25.00 and the million output tokens from
+    // the month's first moment are gone; the free event's 7 and 9 tokens are still there.
+    expectTotals("this week", store->costThisWeek(),
+                 {.cost = 0 + 1.20 + 1.00,
+                  .inputTokens = 1'000'007,
+                  .outputTokens = 9,
+                  .count = 3});
+    // Counted from Sunday midnight, only the last two remain. The cost is the same as the week's,
+    // since the Monday event was free, but its tokens no longer count.
+    expectTotals("today", store->cost(sunday),
+                 {.cost = 1.20 + 1.00,
+                  .inputTokens = 1'000'000,
+                  .outputTokens = 0,
+                  .count = 2});
+    // A start far in the past takes in all five. The February event adds 5.00 and a million input
+    // tokens to the month's totals.
+    expectTotals("the whole history", store->cost(-1e12),
+                 {.cost = 5.00 + 25.00 + 0 + 1.20 + 1.00,
+                  .inputTokens = 2'000'007,
+                  .outputTokens = 1'000'009,
+                  .count = 5});
 }
 
 TEST_F(AIUsageStoreTest, AnEmptyHistoryTotalsNothing) {
@@ -163,14 +203,19 @@
         double spent;
         bool reached;
     };
-    // A limit of 0.0 is a real limit, reached with nothing spent, unlike an absent one. The absent
-    // case comes last, after 5.0 was stored, so clearing has to remove the saved key.
+    // A limit of 0.0 is a real limit, reached with nothing spent this month, unlike an absent one.
+    // 5.01 lies above its limit, which the amounts equal to theirs do not cover. The absent case
+    // comes last, after 5.0 was stored, so clearing has to remove the saved key.
     for (const Case& c : {Case{0.0, 0.0, true},
                           {5.0, 5.0, true},
+                          {5.0, 5.01, true},
                           {5.0, 4.99, false},
                           {std::nullopt, 100.0, false}}) {
         SCOPED_TRACE(c.spent);
-        writeEvents({event(kSundayEvening, "x", 0, 0, c.spent)});
+        // The first event lies 20 days back, in February. Its price is above every limit here, so
+        // if it counted towards March, 4.99 would be reported as reaching the limit.
+        writeEvents({event(kSundayEvening - 86400 * 20, "x", 0, 0, 1000.0),
+                     event(kSundayEvening, "x", 0, 0, c.spent)});
         auto store = makeStore();
         store->setMonthlyCostLimit(c.limit);
         EXPECT_EQ(store->monthlyLimitReached(), c.reached);
@@ -200,6 +245,13 @@
     ASSERT_EQ(store->events().size(), 2000u);
     EXPECT_EQ(store->events().front().model, "m1");
     EXPECT_EQ(store->events().back().date, kSundayEvening);
+    // The two ends say nothing about the events between them, so the whole list is compared: the
+    // history without m0, then the new event, which differs from `added` only in its date.
+    std::vector<AIUsageEvent> expected(history.begin() + 1, history.end());
+    expected.push_back(added);
+    expected.back().date = kSundayEvening;
+    expectEvents("in memory", store->events(), expected);
+    expectEvents("in the file", savedEvents(), expected);
 
     const std::string text = test::readFile(usageFile());
     EXPECT_EQ(text.find('\n'), std::string::npos);
@@ -240,11 +292,16 @@
         // Loading alone must leave the damaged bytes in place; they are set aside only when a
         // recording is about to write the file.
         EXPECT_EQ(test::readFile(usageFile()), file.bytes);
-        store->record(event(0, "m", 1, 1));
+        AIUsageEvent recorded = event(0, "new", 1, 1);
+        store->record(recorded);
+        recorded.date = kSundayEvening;  // the store dates it by the clock
         const auto aside = keptAside();
         ASSERT_EQ(aside.size(), 1u);
         EXPECT_EQ(test::readFile(aside.front()), file.bytes);
-        EXPECT_EQ(Json::parse(test::readFile(usageFile())).size(), 1u);
+        // The two files added above hold one entry each, so a count of one would not tell the new
+        // event from the damaged one.
+        expectEvents("in memory", store->events(), {recorded});
+        expectEvents("in the file", savedEvents(), {recorded});
     }
 }
 
@@ -258,6 +315,17 @@
     // it counts at the estimated price for its tokens and one image.
     auto store = makeStore();
     ASSERT_EQ(store->events().size(), 1u);
+    // The cost below does not depend on the id or the kind, so the fields are checked one by one.
+    // The id was written in lower case and has to be the same one, not a newly generated one.
+    const AIUsageEvent& loaded = store->events().front();
+    EXPECT_EQ(loaded.id.toString(), "6B29FC40-CA47-1067-B31D-00DD010662DA");
+    EXPECT_EQ(loaded.date, 1.5);
+    EXPECT_EQ(loaded.kind, "image");
+    EXPECT_EQ(loaded.model, "gemini-3-pro-image-preview");
+    EXPECT_EQ(loaded.inputTokens, 1000);
+    EXPECT_EQ(loaded.outputTokens, 2000);
+    EXPECT_EQ(loaded.images, 1);
+    EXPECT_FALSE(loaded.costOverride.has_value());
     EXPECT_NEAR(store->cost(0).cost, 0.15125, 1e-12);
 }
 
@@ -266,20 +334,26 @@
     // Comes after the store is made, so that the store starts from a missing file and only its
     // saves meet the directory.
     fs::create_directory(usageFile());  // nothing can be written in its place
+    // All three differ, so that one saved twice cannot stand in for one that was lost. They carry
+    // the clock's time already, which is the date the store gives them.
+    const std::vector<AIUsageEvent> recorded = {event(kSundayEvening, "first", 1, 10),
+                                                event(kSundayEvening, "second", 2, 20),
+                                                event(kSundayEvening, "third", 3, 30)};
     {
         // Limited to the two failing saves, each of which must log one line; the later recording
         // falls outside the count.
         test::LogCapture log;
-        store->record(event(0, "m", 1, 1));
-        store->record(event(0, "m", 1, 1));
+        store->record(recorded[0]);
+        store->record(recorded[1]);
         EXPECT_EQ(log.lines().size(), 2u);
     }
-    EXPECT_EQ(store->events().size(), 2u);
+    expectEvents("after the failed saves", store->events(), {recorded[0], recorded[1]});
     fs::remove(usageFile());
-    store->record(event(0, "m", 1, 1));
-    // The two events kept in memory plus the new one: a save writes the whole history, so a later
-    // one makes up for those that failed.
-    EXPECT_EQ(Json::parse(test::readFile(usageFile())).size(), 3u);
+    store->record(recorded[2]);
+    // The two events kept in memory plus the new one, in the order of their recording: a save
+    // writes the whole history, so a later one makes up for those that failed.
+    expectEvents("in memory", store->events(), recorded);
+    expectEvents("in the file", savedEvents(), recorded);
 }
 
 }  // namespace
